The tests for AeadStream leave much of its contract unchecked. Every message goes through in place, in pieces of one size per row, and the stream is never moved partway. The failure rows try a flipped ciphertext or tag byte and other associated data, but no missing ciphertext byte, other key or other nonce. Length errors are checked only on the decrypting side. Please cover output into a separate buffer, uneven pieces, messages without associated data, a stream moved mid-message, those extra failures, and wrong lengths when encrypting, so that a regression there is caught.

The stream test seals a message, compares the result with libsodium, applies one kind of damage, and then opens the result again. Its design is sound, but it uses the stream in one way only. The comment above its feeding helper says that each piece's output is written over its input, and the associated data is a fixed non-empty string. Each data row also carries a single piece size, so the cuts within one message are evenly spaced.

AeadStream promises more than that. Its update function takes separate input and output pointers, and its header presents in == out as something that is allowed, not as a requirement. The class also has a move constructor and a move assignment operator, and it owns a cipher context. If a move lost the context, freed it twice or kept the old direction flag, a program that hands a half-finished stream to another owner would break, and the present rows would probably not notice.

The failure rows have a similar gap. InPieces offers a flipped ciphertext byte, a flipped tag byte and changed associated data, plus UnknownSuite, which never reaches any data. There is no row in which the key or the nonce differs between sealing and opening, and none in which the ciphertext ends too early. That last case matters most for a stream, because a truncated file still decrypts piece by piece without complaint, and only verify can report it.

I extend the existing test for the new failures instead of writing another one. It already applies damage between sealing and opening and expects verify to accept only RoundTrip, so the new values fit straight into the switch. The key and the nonce have to lose their const for this, because the switch now replaces or alters them. The sealing stream and the libsodium comparison have finished by then, so they still use the clean values.

The missing-byte row shows the effect with concrete values. It has 1000 bytes and pieces of 100, so sealing makes ten updates. The switch then drops the last ciphertext byte, and the opening stream receives nine pieces of 100 bytes and one of 99. Every update must still succeed, since nothing is wrong with the bytes it is given, but verify must return false because the tag covers all 1000 bytes. Today no row produces this input at all.

The nonce needs care because the two suites use it differently. AES-256-GCM takes only the first 12 of the 24 bytes, so changing the last byte would not make a suite 0 message fail. I therefore flip the first byte for both suites and the last byte for suite 1 only, in a row outside the loop. That brings the failure rows to six per suite, with one more for suite 1, and the comment that counts them has to say so.

Separate output gets its own test, because the in-place helper cannot express it. The test allocates a whole blob, writes the suite byte at the front, sends the ciphertext to the position after it, and lets finish write the tag directly behind the ciphertext. The finished blob can then be compared with the libsodium reference in one step. I also check that the plaintext is unchanged after sealing and that the blob is unchanged after opening, since a stream that wrote to its input would otherwise go unnoticed.

For uneven pieces I use sizes of 1, 2, 3 bytes and so on. The cuts then fall at 1, 3, 6, 10, 15, 21 and so forth, and the first fifteen of them, up to 120, land once on each nonzero offset within a 16-byte block. A message of 121 bytes is the shortest that contains all of these cuts, so that length is one of the rows. This is better than random sizes, because a failure repeats exactly and the coverage can be worked out by hand.

A 16-byte message shows how the feeding works. The pieces are 1, 2, 3, 4 and 5 bytes, which makes 15, and the last piece is limited to the single remaining byte. The blob is 33 bytes long, with the ciphertext at indices 1 to 16 and the tag starting at index 17. The same message with an even piece size of 7 would be cut only at 7 and 14.

The separate-buffer test also has rows with and without associated data. An empty value is a natural place for a mistake, because the cipher library is handed no bytes and perhaps a null pointer. The stream is documented to produce the same bytes as AeadCipher, so the test also passes the streamed blob to AeadCipher::decrypt and expects the plaintext back. That checks the two classes against each other directly, and not only through libsodium.

For moves I process 100 of 300 bytes, move the stream, and process the remaining 200 with the new object. The cut at 100 is four bytes into a block, so the partial-block state has to travel along with the context. The moved-from object is destroyed before the message goes on, so a shared or doubly owned context has a chance to show itself. Sealing must still equal the libsodium blob, and opening must still verify and return the plaintext.

Move assignment deserves a harder case than assignment onto an unused object. The target is an encrypting stream with another key that has already processed 50 bytes. Nothing of that state may survive the assignment. When the source is a decrypting stream, the target's direction has to change as well, so a forgotten flag would probably make verify fail. One boolean column selects between construction and assignment, which is enough for two cases and needs no new enum.

The length checks need only a second stream operation. Both factories are declared next to one private begin function, so the messages are presumably the same for encrypting and decrypting, with the key checked before the nonce. I add a row with a short key, one with both lengths wrong, and one with a short nonce, all on the encrypting side. They keep suite 0, as the decrypting rows do, and the comment about the stream row has to become plural.

All of this stays within what the stream's interface documents. I leave out updates of length zero and calls made after finish or verify, because the interface does not say what they should do, and a test should not settle that by accident. Suite 0 rows in the new tests skip on processors without AES-256-GCM, just as the existing ones do. The only new include is utility, for std::move.

@@ -2,7 +2,8 @@
  * Checks the AEAD layer against libsodium called directly. AeadCipher::encrypt must write a suite
  * byte followed by exactly the ciphertext and tag libsodium produces. decrypt must follow the
  * stored suite byte and return an empty optional, not throw, for any altered or short blob.
- * AeadStream fed in pieces must match a one-call seal byte for byte, and bad key or nonce lengths
+ * AeadStream fed in pieces must match a one-call seal byte for byte, also when it writes into a
+ * separate buffer or is moved in the middle of a message, and bad key or nonce lengths
  * must throw std::invalid_argument with fixed messages, the key before the nonce and both before
  * the blob. seal and open are tested as a fresh 24-byte nonce in front of an ordinary blob, and
  * suite 0 rows are skipped on processors without AES-256-GCM.
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sodium.h>
 #include <string>
+#include <utility>
 
 using namespace korvex::crypto;
 using korvex::test::bytesOf;
@@ -84,9 +86,35 @@
     ExtendedByOne,
 };
 
-// What streamInPiecesMatchesOneCall does after sealing: nothing, flip a ciphertext or tag byte, or
-// change the associated data. For UnknownSuite it only checks that neither stream can be created.
-enum class InPieces { RoundTrip, CipherByteFlipped, TagByteFlipped, AdChanged, UnknownSuite };
+// What streamInPiecesMatchesOneCall does after sealing: nothing, flip a ciphertext or tag byte,
+// drop the last ciphertext byte, or change the associated data, the key or the nonce. For
+// UnknownSuite it only checks that neither stream can be created.
+enum class InPieces {
+    RoundTrip,
+    CipherByteFlipped,
+    CipherByteMissing,
+    TagByteFlipped,
+    AdChanged,
+    WrongKey,
+    NonceFirstByte,
+    NonceLastByte,
+    UnknownSuite,
+};
+
+// Feeds length bytes from in to out through the stream in pieces of 1, 2, 3 and so on bytes. The
+// cuts fall at 1, 3, 6, 10, 15, 21 and so on, and the first fifteen of them, up to 120, hit each
+// nonzero offset within a 16-byte block once. Returns false at the first update that fails.
+bool updateInGrowingPieces(AeadStream& stream, const std::uint8_t* in, std::uint8_t* out,
+                           std::size_t length) {
+    std::size_t at = 0;
+    for (std::size_t piece = 1; at < length; ++piece) {
+        const std::size_t n = std::min(piece, length - at);
+        if (!stream.update(in + at, out + at, n))
+            return false;
+        at += n;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -108,6 +136,10 @@
     void blobShorterThanOverheadYieldsNothing();
     void streamInPiecesMatchesOneCall_data();
     void streamInPiecesMatchesOneCall();
+    void streamWritesIntoAnotherBuffer_data();
+    void streamWritesIntoAnotherBuffer();
+    void movedStreamContinuesTheMessage_data();
+    void movedStreamContinuesTheMessage();
     void wrongKeyOrNonceLengthThrows_data();
     void wrongKeyOrNonceLengthThrows();
     void sealAndOpenRoundTrip_data();
@@ -320,8 +352,8 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("piece");
     QTest::addColumn<InPieces>("change");
-    // Each suite gets 21 round-trip rows and three failure rows. A piece of 70001 covers every
-    // length in a single update call.
+    // Each suite gets 21 round-trip rows and six failure rows, and suite 1 gets one more failure
+    // row. A piece of 70001 covers every length in a single update call.
     for (int suite : {0, 1}) {
         // Lengths around the 16-byte block and the 128-byte stride of the AES code path, in
         // pieces that cut across blocks and in one piece.
@@ -335,7 +367,15 @@
             << suite << 1000 << 100 << InPieces::TagByteFlipped;
         QTest::addRow("suite %d, other associated data", suite)
             << suite << 1000 << 100 << InPieces::AdChanged;
-    }
+        QTest::addRow("suite %d, last ciphertext byte missing", suite)
+            << suite << 1000 << 100 << InPieces::CipherByteMissing;
+        QTest::addRow("suite %d, other key", suite)
+            << suite << 1000 << 100 << InPieces::WrongKey;
+        QTest::addRow("suite %d, nonce first byte", suite)
+            << suite << 1000 << 100 << InPieces::NonceFirstByte;
+    }
+    // Only XChaCha20 uses the last nonce byte.
+    QTest::newRow("suite 1, nonce last byte") << 1 << 1000 << 100 << InPieces::NonceLastByte;
     // Length and piece do not matter here, because an unknown suite returns before any data is
     // processed.
     QTest::newRow("suite byte 2") << 2 << 100 << 10 << InPieces::UnknownSuite;
@@ -350,8 +390,8 @@
     QFETCH(InPieces, change);
     if (suite == 0 && !aesAvailable())
         QSKIP("AES-256-GCM is not available on this processor");
-    const SecureBuffer key = patternBuffer(kKeyBytes, 71);
-    const Bytes nonce = patternBytes(kNonceBytes, 72);
+    SecureBuffer key = patternBuffer(kKeyBytes, 71);
+    Bytes nonce = patternBytes(kNonceBytes, 72);
     const Bytes plaintext = patternBytes(std::size_t(length), 73);
     Bytes ad = toBytes("vault id, entry id, machine id");
     // Feeds text to the stream piece by piece and writes each piece's output over its input: 15
@@ -400,11 +440,23 @@
     case InPieces::AdChanged:
         ad.front() ^= 0x01;
         break;
+    case InPieces::CipherByteMissing:
+        text.pop_back();
+        break;
+    case InPieces::WrongKey:
+        key = patternBuffer(kKeyBytes, 79);
+        break;
+    case InPieces::NonceFirstByte:
+        nonce.front() ^= 0x01;
+        break;
+    case InPieces::NonceLastByte:
+        nonce.back() ^= 0x01;
+        break;
     default:
         break;
     }
-    // The decrypting stream uses the possibly changed associated data and runs over the ciphertext
-    // in place with the same piece size.
+    // The decrypting stream uses the possibly changed key, nonce and associated data and runs over
+    // the ciphertext in place with the same piece size.
     std::optional<AeadStream> opening = AeadStream::decrypting(std::uint8_t(suite), key, nonce, ad);
     QVERIFY(opening.has_value());
     QVERIFY(inPieces(*opening, text));
@@ -413,6 +465,122 @@
     // The in-place output is compared with the original plaintext only after a successful verify.
     if (change == InPieces::RoundTrip)
         QCOMPARE(text, plaintext);
+}
+
+void TestAeadCipher::streamWritesIntoAnotherBuffer_data() {
+    QTest::addColumn<int>("suite");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("ad");
+    // 121 bytes is the shortest message that updateInGrowingPieces cuts at each nonzero offset
+    // within a 16-byte block.
+    for (int suite : {0, 1}) {
+        for (int length : {1, 16, 121, 4096}) {
+            QTest::addRow("suite %d, %d bytes, no ad", suite, length)
+                << suite << length << QByteArray();
+            QTest::addRow("suite %d, %d bytes, ad", suite, length)
+                << suite << length << QByteArray("vault id");
+        }
+    }
+}
+
+// With separate input and output the stream makes the same blob, and leaves its input alone.
+void TestAeadCipher::streamWritesIntoAnotherBuffer() {
+    QFETCH(int, suite);
+    QFETCH(int, length);
+    QFETCH(QByteArray, ad);
+    if (suite == 0 && !aesAvailable())
+        QSKIP("AES-256-GCM is not available on this processor");
+    const SecureBuffer key = patternBuffer(kKeyBytes, 81);
+    const Bytes nonce = patternBytes(kNonceBytes, 82);
+    const Bytes plaintext = patternBytes(std::size_t(length), 83);
+    const Bytes associated = toBytes(ad);
+    const Bytes reference = referenceBlob(std::uint8_t(suite), key, nonce, plaintext, associated);
+
+    std::optional<AeadStream> sealing =
+        AeadStream::encrypting(std::uint8_t(suite), key, nonce, associated);
+    QVERIFY(sealing.has_value());
+    // The ciphertext goes right behind the suite byte and the tag right behind the ciphertext.
+    Bytes blob(1 + plaintext.size() + kTagBytes);
+    blob.front() = std::uint8_t(suite);
+    const std::size_t tagStart = blob.size() - kTagBytes;
+    QVERIFY(updateInGrowingPieces(*sealing, plaintext.data(), blob.data() + 1, plaintext.size()));
+    QVERIFY(sealing->finish(blob.data() + tagStart));
+    QCOMPARE(blob, reference);
+    QCOMPARE(plaintext, patternBytes(std::size_t(length), 83));
+
+    // The one-call decrypt opens what the stream wrote.
+    const std::optional<Bytes> whole = AeadCipher::decrypt(key, nonce, blob, associated);
+    QVERIFY(whole.has_value());
+    QCOMPARE(*whole, plaintext);
+
+    std::optional<AeadStream> opening =
+        AeadStream::decrypting(std::uint8_t(suite), key, nonce, associated);
+    QVERIFY(opening.has_value());
+    Bytes opened(plaintext.size());
+    QVERIFY(updateInGrowingPieces(*opening, blob.data() + 1, opened.data(), opened.size()));
+    QVERIFY(opening->verify(blob.data() + tagStart));
+    QCOMPARE(opened, plaintext);
+    QCOMPARE(blob, reference);
+}
+
+void TestAeadCipher::movedStreamContinuesTheMessage_data() {
+    QTest::addColumn<int>("suite");
+    QTest::addColumn<bool>("assigned");
+    for (int suite : {0, 1})
+        for (bool assigned : {false, true})
+            QTest::addRow("suite %d, move %s", suite, assigned ? "assigned" : "constructed")
+                << suite << assigned;
+}
+
+// A stream moved after 100 of 300 bytes, in the middle of a block, goes on as if never moved.
+void TestAeadCipher::movedStreamContinuesTheMessage() {
+    QFETCH(int, suite);
+    QFETCH(bool, assigned);
+    if (suite == 0 && !aesAvailable())
+        QSKIP("AES-256-GCM is not available on this processor");
+    const SecureBuffer key = patternBuffer(kKeyBytes, 91);
+    const SecureBuffer otherKey = patternBuffer(kKeyBytes, 94);
+    const Bytes nonce = patternBytes(kNonceBytes, 92);
+    const Bytes plaintext = patternBytes(300, 93);
+    const Bytes ad = toBytes("entry id");
+    const Bytes reference = referenceBlob(std::uint8_t(suite), key, nonce, plaintext, ad);
+    // Moves the stream into a new object, or over an encrypting stream that has another key and
+    // has already processed 50 bytes; nothing of that one may show in the result.
+    const auto takeOver = [&](AeadStream& from) -> std::optional<AeadStream> {
+        if (!assigned)
+            return std::optional<AeadStream>(std::move(from));
+        std::optional<AeadStream> target =
+            AeadStream::encrypting(std::uint8_t(suite), otherKey, nonce, ad);
+        Bytes scratch(50);
+        if (!target || !target->update(scratch.data(), scratch.data(), scratch.size()))
+            return std::nullopt;
+        *target = std::move(from);
+        return target;
+    };
+
+    // Both directions destroy the moved-from stream before the message goes on.
+    Bytes text = plaintext;
+    std::optional<AeadStream> sealing = AeadStream::encrypting(std::uint8_t(suite), key, nonce, ad);
+    QVERIFY(sealing.has_value());
+    QVERIFY(sealing->update(text.data(), text.data(), 100));
+    std::optional<AeadStream> movedSealing = takeOver(*sealing);
+    QVERIFY(movedSealing.has_value());
+    sealing.reset();
+    QVERIFY(movedSealing->update(text.data() + 100, text.data() + 100, 200));
+    Bytes tag(kTagBytes);
+    QVERIFY(movedSealing->finish(tag.data()));
+    QCOMPARE(text, Bytes(reference.begin() + 1, reference.end() - kTagBytes));
+    QCOMPARE(tag, Bytes(reference.end() - kTagBytes, reference.end()));
+
+    std::optional<AeadStream> opening = AeadStream::decrypting(std::uint8_t(suite), key, nonce, ad);
+    QVERIFY(opening.has_value());
+    QVERIFY(opening->update(text.data(), text.data(), 100));
+    std::optional<AeadStream> movedOpening = takeOver(*opening);
+    QVERIFY(movedOpening.has_value());
+    opening.reset();
+    QVERIFY(movedOpening->update(text.data() + 100, text.data() + 100, 200));
+    QVERIFY(movedOpening->verify(tag.data()));
+    QCOMPARE(text, plaintext);
 }
 
 void TestAeadCipher::wrongKeyOrNonceLengthThrows_data() {
@@ -447,6 +615,9 @@
     QTest::newRow("decrypt, nonce 25") << "decrypt" << 32 << 25 << decryptNonce;
     QTest::newRow("stream, key 33, nonce 23") << "stream" << 33 << 23 << streamKey;
     QTest::newRow("stream, nonce 12") << "stream" << 32 << 12 << streamNonce;
+    QTest::newRow("stream seal, key 31") << "stream seal" << 31 << 24 << streamKey;
+    QTest::newRow("stream seal, key 33, nonce 23") << "stream seal" << 33 << 23 << streamKey;
+    QTest::newRow("stream seal, nonce 12") << "stream seal" << 32 << 12 << streamNonce;
     // seal draws its own nonce and open splits it off the sealed bytes.
     QTest::newRow("seal, key 31") << "seal" << 31 << 24 << encryptKey;
     QTest::newRow("open, key 33") << "open" << 33 << 24 << decryptKey;
@@ -466,7 +637,7 @@
     const SecureBuffer secret = patternBuffer(8, 45);
 
     // Only a std::invalid_argument counts, and the row then also checks its exact message. The
-    // stream row asks for suite 0.
+    // stream rows ask for suite 0.
     const std::optional<std::string> thrown = invalidArgumentMessage([&] {
         if (operation == "encrypt")
             AeadCipher::encrypt(key, nonce, data, {});
@@ -474,6 +645,8 @@
             AeadCipher::decrypt(key, nonce, data, {});
         else if (operation == "stream")
             AeadStream::decrypting(0, key, nonce, {});
+        else if (operation == "stream seal")
+            AeadStream::encrypting(0, key, nonce, {});
         else if (operation == "seal")
             AeadCipher::seal(key, secret, {});
         else
